With --unique over a content source such as a git revision, HeldInSource opens every held file just to learn its size, because a source gives a size no other way. Most of those opens settle nothing: the scan has already counted each file's lines, and a file whose line count no other file shares cannot be a copy of one. Files counted as empty are opened too, although they are never duplicates. Spare those opens where the counts already held decide the matter. A completed scan must still report the same duplicates, and files on disk should be treated as they are now.

HeldInSource::Size calls OpenSized on channel 0 for whatever index it is given. OpenSized passes the file's listed index to the reader's Open, and the size arrives only as a by-product of having the stream. FindDuplicates needs a size for each file before it can tell which files share one, so a scan of a revision pays for one extra open per held file before any byte comparison begins. For a blob, an open is probably far dearer than a stat.

HeldOnDisk does not have this problem. Its Size is a single std::filesystem::file_size call, and the comment there already points out that this avoids an open and a close. The two implementations answer the same question at very different prices, so the remedy belongs in the source one.

The information that can spare the opens is already in memory. Each HeldFile carries a FileLines, which has the file's lines by kind and, when embedded code is counted separately, the parts of other languages. Only LF ends a line, and bytes after the last LF make one more line, so the total number of lines depends on the bytes alone. The language affects which kind a line falls into, but not how many lines there are. Two files with equal bytes therefore have equal totals, and a file whose total is unique has no copy.

The total has to be the right one. kinds.Physical() adds blank, comment and code, but with embedded counting the host's kinds leave out the embedded lines. Two identical files under names of different languages could then have different host figures. WholeLineCount therefore adds each embedded part's Physical() to the host's. Counted(flags) would be the wrong choice, because it drops comment or blank lines depending on the options, and what is a comment varies with the language.

Not every FileLines describes the whole file. One with skipped set has no lines, or only those read before a failure, and one with kept false was left out by the table. For these WholeLineCount returns std::nullopt. Held files are meant to be counted ones, so this is probably rare, but I do not want correctness to rest on that. An uncounted file might hold the same bytes as any other, so its presence makes LineCounts::MayHaveCopy answer true for each file with lines. In that case the opens happen as they do today, apart from those for empty files.

Empty files need their own rule. A whole count of 0 means there are no bytes, since even one byte without an LF makes a line. FindDuplicates never calls an empty file a copy, so its size is of no use. A tree with many empty marker files would otherwise have them all share the count 0 and all be opened, so MayHaveCopy returns false for 0 before it looks at anything else.

The way to pass this on is already in the interface. Size may return std::nullopt when the size cannot be told, and FindDuplicates then keeps the file. Returning no size for a file that cannot have a copy gives exactly the right result: it is kept and no other file is matched with it. Open stays as it is, because it is only needed for files that are really to be read.

I considered splitting the held files by line count and running FindDuplicates on each group. That would also spare the hashing of files that agree in size but not in lines. It needs a mapping from group indexes back to held indexes and a merge of the results, though, and the main cost is the open made for each file's size. Remembering sizes between calls would not help either, because the first call for each file is the expensive one.

I leave the disk side alone on purpose. The check would save only a stat there. The duplicate tests also call TallyUnique with a null source on held entries they build themselves, and those entries need not carry line counts that match the bytes on disk. Using the counts only for a source keeps that path's answers as they are, and I extend the comment on HeldOnDisk::Size to give the reason.

Take three files in a source: main.c with 120 lines, and util.c and copy.c with 45 lines each. Today Size opens all three on channel 0. With the line counts, 120 occurs once, so main.c gets std::nullopt without an open, while 45 occurs twice and the other two are opened and sized as before. If two empty files are added, today's code opens both and returns size 0 for each; the new code opens neither. If one further file is held as Unreadable, main.c is opened again, because its bytes might equal those of the unread file.

One case can differ. If a stop request cuts a count short without setting skipped, that file's total is too low, and a copy of it may be kept where it was dropped before. Such a result covers only part of the scan anyway, and how the scan treats held files after a stop still has to be checked. For completed counts the reported duplicates stay the same, given that a source returns the same bytes for the same index both times.

LineCounts is built once, in the constructor of HeldInSource, with one pass over the held files and one map entry per distinct count. A test should use a source whose readers record their opens. It should pin down that a file with a unique line count and an empty file are not opened, that two equal files with different names still give one duplicate, and that two files with equal line counts but different bytes are both kept. A further case should hold a skipped file and check that the files with lines are all sized again. One with embedded parts, where the host's kinds differ but the totals agree, would guard the sum.

@@ -3,6 +3,8 @@
  * TallyUnique sorts them by name, hands FindDuplicates an IFileBytes that reads either the files
  * on disk or a content source, and marks each copy it reports as a skipped duplicate before the
  * tally takes it.
+ * A content source gives a file's size only by opening it, so the line counts the scan already
+ * took decide first which of its files can have a copy, and the others are not opened.
  */
 #include "scan/HeldFiles.h"
 
@@ -10,14 +12,69 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 
 #include "fileio/ReadOnlyFile.h"
+#include "linecount/DetailTally.h"
 #include "scan/DuplicateFiles.h"
 #include "scan/Row.h"
 
 namespace lintally::scan {
 
 namespace {
+
+// Every line of a counted file, those of its embedded parts too; none when the count does not
+// cover the whole file: one that was left out or not read to its end has no lines or too few.
+std::optional<std::uint64_t> WholeLineCount(const FileLines& file)
+{
+    if (file.skipped.has_value() || !file.kept) {
+        return std::nullopt;
+    }
+    std::uint64_t lines = file.kinds.Physical();
+    for (const PrjHelper::EmbeddedPart& part : file.embedded) {
+        lines += part.kinds.Physical();
+    }
+    return lines;
+}
+
+// Tells from the line counts the scan took which held files can have a copy at all. Only LF ends
+// a line, whatever the language, so files with equal bytes have equal whole line counts.
+class LineCounts
+{
+public:
+    explicit LineCounts(const std::vector<HeldFile>& held)
+    {
+        for (const HeldFile& entry : held) {
+            const std::optional<std::uint64_t> lines = WholeLineCount(entry.file);
+            if (lines.has_value()) {
+                ++m_filesWith[*lines];
+            } else {
+                m_anyUncounted = true;
+            }
+        }
+    }
+
+    // file must be one of the held files given at the start. False when its count rules out a
+    // copy; true says only that its bytes have to be looked at.
+    [[nodiscard]] bool MayHaveCopy(const FileLines& file) const
+    {
+        const std::optional<std::uint64_t> lines = WholeLineCount(file);
+        if (!lines.has_value()) {
+            return true;
+        }
+        // No lines means no bytes, and empty files are never copies.
+        if (*lines == 0) {
+            return false;
+        }
+        // A file without a whole count may hold the same bytes as any other.
+        return m_anyUncounted || m_filesWith.at(*lines) > 1;
+    }
+
+private:
+    std::unordered_map<std::uint64_t, std::size_t> m_filesWith;  // files by whole line count
+    bool m_anyUncounted = false;
+};
 
 class HeldOnDisk final : public IFileBytes
 {
@@ -26,7 +83,8 @@
     // TallyUnique.
     explicit HeldOnDisk(const std::vector<HeldFile>& held) : m_held(held) {}
 
-    // Asked of every held file: one stat, not an open and a close.
+    // Asked of every held file: one stat, not an open and a close, which is cheap enough that
+    // the line counts are not consulted first.
     std::optional<std::uint64_t> Size(std::size_t index) override
     {
         std::error_code error;
@@ -53,11 +111,15 @@
 {
 public:
     HeldInSource(const std::vector<HeldFile>& held, const IContentSource& source)
-        : m_held(held), m_readers{source.NewReader(), source.NewReader()}
+        : m_held(held), m_lineCounts(held), m_readers{source.NewReader(), source.NewReader()}
     {}
 
     std::optional<std::uint64_t> Size(std::size_t index) override
     {
+        // A file given no size is kept, which is right for one that cannot have a copy.
+        if (!m_lineCounts.MayHaveCopy(m_held[index].file)) {
+            return std::nullopt;
+        }
         // A content source gives a size only by opening the file, here on channel 0.
         std::uint64_t size = 0;
         if (OpenSized(index, 0, size) == nullptr) {
@@ -85,6 +147,7 @@
     }
 
     const std::vector<HeldFile>& m_held;
+    const LineCounts m_lineCounts;
     std::array<std::unique_ptr<IContentReader>, 2> m_readers;
 };
 
